When the operating system gives no random bytes, the error text is only a bare system description, such as "No such file or directory (os error 2)". It does not say which call failed, and an early end of /dev/urandom looks like a real I/O error. Failures should name the failing call, mention both sources when the fallback fails too, and report end of file as such.

Today os_error_text takes only an errno value and returns the strerror text with the number in parentheses. The same helper serves a failed open of /dev/urandom, a failed read from it and a failed getrandom, so the resulting string never tells these apart. According to its header, thread_u32 stops the process with a message when there is no entropy, and that message probably embeds this string. It may then be the only clue somebody has in a stripped container or a restrictive sandbox, so it should point at the step that went wrong.

Two cases are worse than vague. If getrandom fails with ENOSYS, fill_from_os returns whatever fill_from_urandom returns, so the reader never learns that the first source was missing. With no /dev/urandom on such a system, the text is just "No such file or directory (os error 2)". And when read returns 0, the code substitutes EIO, so the text becomes "Input/output error (os error 5)", an error that the system never reported.

I give os_error_text a second parameter for the call and put it in front of the description. I prefer this to adding a prefix where the message is finally printed, because only the failing site knows which step it was, and callers of fill_from_os benefit too. End of file gets its own branch, since it has no errno to describe; there, size still holds the number of bytes not yet delivered, which is more useful than an invented code. In the ENOSYS branch, I join getrandom's own description to the fallback's error, and a successful fallback is returned as it is.

With getrandom missing and no /dev/urandom, the new text on Linux is "getrandom: Function not implemented (os error 38); open /dev/urandom: No such file or directory (os error 2)". If the fallback is asked for 32 bytes, reads 20 and then gets 0, the present text is the EIO one. The new text ends in "read /dev/urandom: end of file, bytes still missing: 12", after the same getrandom part. Any other getrandom failure keeps its description and number and gains only the "getrandom: " prefix.

The details to watch are errno and the descriptor. The read branch must still save errno before close, because close may overwrite it, and both failing branches must close the descriptor. The retry on EINTR stays ahead of them. The return type remains Expected with a std::string, so callers compile as before, and the header's promise of the system's description still holds, because the fallback's errors always follow getrandom's. The tests I know of for fill_from_os check only that it succeeds, including for a size of 0, so the wording does not affect them. These failures are hard to provoke in a unit test without replacing system calls; a test that could do so should pin the call names, the joined message and the count of missing bytes.

@@ -35,20 +35,27 @@
   x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
 }
 
-std::string os_error_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
+// The failed call comes first, so that the message tells which source and which step gave no bytes.
+std::string os_error_text(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (os error " + std::to_string(error) + ")";
+}
 
-// Keeps reading until size bytes arrive, since read may return fewer. EINTR retries, and end of
-// file is reported as EIO because errno is not set then.
+// Keeps reading until size bytes arrive, since read may return fewer. EINTR retries. End of file
+// sets no errno, so its message gives the number of missing bytes instead of a system description.
 Expected<void, std::string> fill_from_urandom(unsigned char* out, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(os_error_text(errno));
+  if (fd < 0) return Unexpected(os_error_text("open /dev/urandom", errno));
   while (size > 0) {
     ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      int error = got < 0 ? errno : EIO;
+    if (got < 0) {
+      int error = errno;  // close may overwrite it
       ::close(fd);
-      return Unexpected(os_error_text(error));
+      return Unexpected(os_error_text("read /dev/urandom", error));
+    }
+    if (got == 0) {
+      ::close(fd);
+      return Unexpected("read /dev/urandom: end of file, bytes still missing: " + std::to_string(size));
     }
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -84,8 +91,13 @@
     ssize_t got = ::getrandom(bytes, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno == ENOSYS) return fill_from_urandom(bytes, size);
-      return Unexpected(os_error_text(errno));
+      if (errno == ENOSYS) {
+        auto filled = fill_from_urandom(bytes, size);
+        // Both sources failed, so the message names both.
+        if (!filled) return Unexpected(os_error_text("getrandom", ENOSYS) + "; " + filled.error());
+        return filled;
+      }
+      return Unexpected(os_error_text("getrandom", errno));
     }
     bytes += got;
     size -= static_cast<std::size_t>(got);
